Saving over an existing file keeps its permission bits but loses everything else that says whose file it is. The replacement belongs to whoever ran the program, has whatever group a new file gets in that directory, and lacks the old file's access control list and user-defined extended attributes. A shared result file can thus become unusable to its group after one save.

A committed file should take over the owner, group, access control list and user attributes of the file it replaces, as far as the system permits. Failing to carry one over must not fail the save. Permission bits and newly created files stay as they are today.

The class writes the data to a new file and renames it over the target, so the target's inode is replaced and not rewritten. Anything that belongs to the old inode is lost unless the code copies it explicitly. Today one thing is copied: `permissions_for` reads the target's mode with `st.st_mode & 07777`, and both ways of making the new file apply it with `fchmod`. Nothing in `commit()` between the flush and the naming of the file looks at the old file again.

A program that opens its output with plain `fopen` and overwrites it keeps the owner, the group, the access control list and the extended attributes without any effort, because the inode stays. Users probably expect the same here. The program saves matrices, spectra, response files and unfolding results through this class, and such files are often shared by a working group.

Take a target with mode 0640, owner 1000 and group 200, saved by a process running as root in a directory without the set-group-ID bit. With the present lines the new file has mode 0640, owner 0 and group 0, so user 1000 can no longer read their own file. With the new lines `take_owner` calls `fchown` with 1000 and 200 before the file gets its name, and the result is again 0640 with owner 1000 and group 200.

An unprivileged writer is the more common case. User 1001 belongs to group 200 and saves over that same file, in a directory where 1001 may create and rename files. The full `fchown` to owner 1000 is refused with EPERM, so the code falls back to the writer's own user ID with the old group. The replacement is then 1001 with group 200, where today it has 1001 with that user's primary group. The owner cannot be kept there, but the group still has its access.

I want this done in `commit()`, after the flush and before the unnamed file is linked in. The kernel can change a file's attributes when it is written to, so setting them after the last byte is the safest order. Doing it before the link and the rename also means that the target's path never shows a half-prepared file, and it does not lengthen the short time in which an unnamed file has a temporary name. Setting the attributes while opening would be possible too, but it would have to be repeated on both opening routes and would come before the writes.

The mode needs some care, because it must come out exactly as it does today. `fchown` may clear the set-user-ID and set-group-ID bits, and installing an access control list rewrites the permission bits. I therefore read the new file's own mode with `fstat` first and apply that same value with `fchmod` as the very last step. I take it from the new file and not from the target, so the moment at which the permissions are decided does not move.

There is a trap in giving a file away. A process may have the right to change owners and yet no right to act on files that belong to others. After a successful `fchown` such a process could no longer change the mode, and linking or renaming might fail as well, which would turn a working save into a failed one. `take_owner` therefore tries `fchmod` right after the change of owner. If that fails, it takes the file back under the writer's user ID and keeps only the group.

Extended attributes are Linux-specific in the form used here, since other systems have calls of the same names with different parameters. I put them behind `__linux__`, with a stub that ignores its arguments elsewhere. The owner and group part is plain POSIX and works on every platform that the class already supports.

I do not want to copy every attribute that the old file has. Names beginning with `user.` are the user's own notes, and the access control list is stored under `system.posix_acl_access`; these two are what an ordinary user would miss. The `security.` and `trusted.` namespaces are managed by the system or the administrator, and their values need not be right for new contents, so they are left to the kernel's defaults.

Read-only files have an edge case of their own. For `user.` attributes the kernel checks the file's mode and not only how the descriptor was opened. For a target with mode 0444 and an attribute `user.comment` holding `run 12`, an unprivileged `fsetxattr` would be refused, because the new file is already 0444. The new lines set 0444 | `S_IWUSR`, which is 0644, copy the attribute and return to 0444 at the end. For the same reason the access control list comes after the `user.` attributes, because it could withdraw the write permission again.

The opposite case matters too: the old file has no access control list, but the directory has a default one that new files inherit. The replacement would then grant access that the old file did not have. When reading the old list fails with ENODATA, meaning that the file system supports lists and this file has none, the new file's list is removed. With any other error, such as a file system without support, nothing is touched.

The sizes of these values are not known in advance. Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, so one small helper can ask for the size, then read, and try again when ERANGE says that the value grew in between. It gives up after 8 attempts, so that a value which keeps changing cannot hold up a save.

None of these failures reaches `step`. A computed result that is not saved because a comment attribute did not fit would be a bad trade, and many file systems support only some of these attributes. If the target does not exist, `keep_attributes` returns at its first check, so a newly created file keeps its present owner, group and mode. `commit()` also skips the whole step when the write or the flush has already failed.

A test should save over a file with mode 0444 and a `user.` attribute and find both unchanged together with the new contents, skipping the attribute where the file system refuses it. It should also change the target's group to a second group of the test user, if there is one, and find that group after `commit()`. A target that did not exist before should still be made with 0666 reduced by the umask. The owner can only be checked when the test runs as root, so that check has to be conditional.

@@ -8,6 +8,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "core/input_file.h"
 
@@ -37,12 +40,81 @@
     return path;
 }
 
+// The mode of the new file: the target's own, or what the umask leaves when there is no target.
+// The target's other attributes are carried over by keep_attributes.
 unsigned permissions_for(const std::string& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+#ifdef __linux__
+// The name under which Linux keeps a file's access control list.
+constexpr char access_list[] = "system.posix_acl_access";
+
+// Reads what call(buffer, size) delivers, asking for the size first as listxattr and getxattr
+// allow; false (errno set) when there is nothing to read.
+template <typename Call>
+bool read_sized(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.assign(std::size_t(size), '\0');
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+
+bool read_attribute(const std::string& target, const char* name, std::string& value) {
+    return read_sized(
+        [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name, buffer, size);
+        },
+        value);
+}
+#endif
+
+// Copies the target's "user." attributes and its access control list to the new file, as far as
+// the file system takes them. The new file's mode may differ from mode afterwards.
+void keep_extended_attributes(int fd, const std::string& target, mode_t mode) {
+#ifdef __linux__
+    // A "user." attribute needs write permission by the file's mode, however the descriptor was
+    // opened: a read-only file is writable to its owner meanwhile.
+    ::fchmod(fd, mode | S_IWUSR);
+    std::string names;
+    std::string value;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    if (read_sized(list, names)) {
+        // The names follow each other, each with its terminating zero.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name.compare(0, 5, "user.") != 0) continue;
+            if (read_attribute(target, name.c_str(), value))
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    // The list comes after them, since it may take the write permission away again. A target
+    // without one gets none from the directory's default list either.
+    if (read_attribute(target, access_list, value))
+        ::fsetxattr(fd, access_list, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, access_list);
+#else
+    (void)fd;
+    (void)target;
+    (void)mode;
+#endif
 }
 
 // A name for the temporary file, unused when it was drawn.
@@ -54,6 +126,31 @@
     for (std::size_t k = name.size() - 6; k < name.size(); ++k)
         name[k] = letters[engine() % (sizeof letters - 1)];
     return name;
+}
+
+// Gives the new file (made) the owner and group of the old one, or the group alone where the
+// owner may not be changed; false when neither was possible.
+bool take_owner(int fd, const struct stat& old, const struct stat& made) {
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    // A writer that may give files away but not handle those of others could not put the file in
+    // place any more: the fchmod tells, and the file is then taken back.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, made.st_mode & 07777) == 0)
+        return true;
+    return ::fchown(fd, made.st_uid, old.st_gid) == 0;
+}
+
+// Carries the attributes of the file that is replaced over to the new one. What the system does
+// not permit is left out: the data are worth more than their attributes.
+void keep_attributes(int fd, const std::string& target) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &made) != 0) return;
+    const mode_t mode = made.st_mode & 07777;
+    (void)take_owner(fd, old, made);
+    keep_extended_attributes(fd, target, mode);
+    // Both steps above can change the mode, which stays the one the file was made with.
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -84,7 +181,8 @@
     if (::access("/proc/self/fd", X_OK) != 0) return false;
     const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
     if (fd < 0) return false; // no O_TMPFILE on this file system (or no directory: said below)
-    // The mode given to open passes through the umask; the file keeps the target's own.
+    // The mode given to open passes through the umask; the file keeps the target's own. The
+    // target's other attributes follow in commit(), after the last write.
     ::fchmod(fd, permissions);
     stream_ = ::fdopen(fd, "wb");
     if (!stream_) {
@@ -105,6 +203,8 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
     temp_ = pattern;
+    // mkstemp gives the file to its owner alone; the mode is set here, the target's other
+    // attributes follow in commit().
     ::fchmod(fd, permissions);
     stream_ = ::fdopen(fd, "wb");
     if (!stream_) {
@@ -168,6 +268,8 @@
         }
     };
     step(std::fflush(stream_) == 0);
+    // After the last write, which may change attributes, and before the file has its final name.
+    if (ok) keep_attributes(::fileno(stream_), path_);
     if (ok && unnamed_) {
         // The unnamed file gets a name of its own beside the target, which the rename below
         // moves over the target (a link cannot replace an existing file).
